When neighbouring keys of a PRSController hold the same transform, the pose stands still between them, yet Evaluate treats the stretch as motion. It reports a validity of one tick, and the value it returns between the keys is recomposed, so it can differ by rounding from the keyed matrix. Anyone using the validity interval then re-evaluates a still pose at every tick.

Evaluate should return the keyed matrix exactly throughout such a hold and report the whole span over which it lasts, still limited by the incoming interval. Keys whose neighbours differ should report what they do today.

Evaluate answers two questions: what the local transform is at t, and over which interval that answer stays true. The second answer is weak when an animation holds a pose. A hold is normally keyed as two or more neighbouring keys with the same matrix, and the present code never compares the values of neighbouring keys. Strictly between two keys it always writes Interval(t, t), and on a key that has a later one it does the same.

The value has a related flaw. InterpolateTM returns the keyed matrix itself only for u at or below 0 and at or above 1. For any u between those limits it decomposes both matrices, blends the parts and recomposes them, even when a and b are equal. The comment there already says that this adds rounding. A held pose can therefore differ slightly between its keys from what it is on them, and a wider interval would be untrue unless this is settled as well. Both have to change together.

Take keys with value A at 0, A at 100 and B at 200, and an incoming interval of FOREVER. At t = 50 the present code gives Interval(50, 50) and a recomposed approximation of A. With the change it returns A exactly and an interval from INT32_MIN to 100, because the first key also holds for all earlier times. At t = 150 the neighbours are A and B, so the result is still interpolated and the interval is still Interval(150, 150).

The times outside the keyed range need the same care. At t = -50 the present branch ends the interval at 0, the time of the first key, although A holds until 100; the new end is 100. The mirror case is a track that ends in a hold: past the last key the start is now the time of that last key, and it should be the time of the first key in the closing run of equal values. When all keys of a track with at least two keys are equal, the incoming interval comes back unnarrowed, as it does for a constant.

I put the span search in one file-local helper, NarrowToHeld, because three branches of Evaluate need it. It walks outwards from a key while the adjacent value is equal, then clips the incoming interval to the run. It leaves a side open when the run reaches that end of the track. It returns false when it finds no equal neighbour to include, and each branch then falls back to the interval it writes today. That keeps the results for isolated keys as they are, including a track with a single key.

The branch between two keys needs one extra condition. In the example, the key before t = 150 belongs to the run from 0 to 100, so calling the helper on that key alone would report a span that does not contain 150. The call therefore happens only when before->value equals after->value. On a key, or outside the keyed range, the value returned is that key's own value, so no such check is needed there.

The comparison is exact, through Matrix3's operator==. Matrix3 also offers Equals with an epsilon, but a tolerance would be wrong here: a slow movement could pass as a hold, and small differences could add up over a long run while the interval claims that nothing changes. Exact equality compares values only, so two keys with the same numbers and different identity flags count as equal, and the earlier matrix is returned between them. A matrix with a NaN never equals anything and keeps going through the interpolation.

The equality shortcut belongs in InterpolateTM rather than in Evaluate, since that function already returns the keyed matrix at the ends for the same reason. I place it after the two end checks, so u at or above 1 still returns b itself. It costs one matrix comparison per interpolation and saves two decompositions whenever the pose is held.

The incoming interval matters in two ways. The walk stops once it reaches the interval's start or end, because the result cannot be wider than that, so a narrow interval keeps the search short on a densely keyed track. A caller may also pass an interval that does not contain t. The present code overwrites it with Interval(t, t) between keys or on a key that has a later one, whereas clipping it to a run could give an end before its start. The helper declines in that case and the old result stands. Node evaluation passes its own valid pointer through to Evaluate, so an interval that is already narrowed is a normal input.

A test should use the keys at 0, 100 and 200 above and check the exact matrix and both ends of the interval at -50, 50, 100 and 150. It should also cover a hold at the end of a track, a track whose keys are all equal, an incoming interval that ends inside a hold, and one that does not contain t. Isolated keys deserve a check that their intervals are the same as today.

@@ -56,6 +56,9 @@
     // recomposing would add.
     if (u <= 0.0f) return a;
     if (u >= 1.0f) return b;
+    // The same holds between equal matrices: a held pose is exactly the keyed one throughout, which
+    // the interval that Evaluate reports for it relies on.
+    if (a == b) return a;
     AffineParts pa;
     AffineParts pb;
     decomp_affine(a, &pa);
@@ -69,6 +72,36 @@
     return ComposeAffine(r);
 }
 
+namespace {
+
+// Narrows *valid to the span over which the value of key holds, when a neighbouring key has the
+// same value. The span runs from the first to the last key of that run of equal values; where the
+// run reaches an end of the track it is open on that side, since the nearest key holds there.
+// t is the time evaluated and lies in the span. False, with *valid untouched, when there is no
+// equal neighbour to include or when *valid does not contain t.
+bool NarrowToHeld(const std::vector<PRSKey>& keys, std::vector<PRSKey>::const_iterator key,
+                  TimeValue t, Interval* valid) {
+    if (!valid->InInterval(t)) return false;
+    TimeValue start = valid->Start();
+    TimeValue end = valid->End();
+    // Neither search goes on beyond the incoming interval: the result cannot be wider than that.
+    auto first = key;
+    while (first != keys.begin() && first->time > start && (first - 1)->value == first->value) {
+        --first;
+    }
+    auto last = key;
+    while (last + 1 != keys.end() && last->time < end && (last + 1)->value == last->value) {
+        ++last;
+    }
+    if (first == last) return false;
+    if (first != keys.begin()) start = std::max(start, first->time);
+    if (last + 1 != keys.end()) end = std::min(end, last->time);
+    *valid = Interval(start, end);
+    return true;
+}
+
+}  // namespace
+
 PRSController::PRSController(Class_ID cid, const Matrix3& value)
     : classId_(cid), constant_(value) {}
 
@@ -82,15 +115,16 @@
     auto after = std::upper_bound(keys_.begin(), keys_.end(), t,
                                   [](TimeValue v, const PRSKey& k) { return v < k.time; });
     if (after == keys_.begin()) {  // before the first key: it holds
-        if (valid != nullptr)
+        if (valid != nullptr && !NarrowToHeld(keys_, after, t, valid))
             *valid = Interval(valid->Start(), std::min(valid->End(), after->time));
         return after->value;
     }
     auto before = after - 1;
-    // On a key that has a later one, the value holds for that instant only; from the last key on,
-    // it holds from that key's time to the end of the incoming interval.
+    // A key with an equal neighbour is part of a hold, and the value is valid for all of it.
+    // Otherwise, on a key that has a later one, the interval is that instant only; from the last
+    // key on, it runs from that key's time to the end of the incoming interval.
     if (before->time == t || after == keys_.end()) {
-        if (valid != nullptr) {
+        if (valid != nullptr && !NarrowToHeld(keys_, before, t, valid)) {
             if (after == keys_.end()) {
                 *valid = Interval(std::max(valid->Start(), before->time), valid->End());
             } else {
@@ -99,7 +133,12 @@
         }
         return before->value;
     }
-    if (valid != nullptr) *valid = Interval(t, t);
+    // Between two equal keys the pose is held. The two are compared here because a run of equal
+    // values that ends at before does not reach t.
+    if (valid != nullptr &&
+        !(before->value == after->value && NarrowToHeld(keys_, before, t, valid))) {
+        *valid = Interval(t, t);
+    }
     // Here before->time < t < after->time, so the divisor is not zero and u lies between 0 and 1:
     // t = 150 between keys at 100 and 200 gives 0.5.
     const float u =
